When recordings of both the front and the rear camera are exported together, the GPX file puts all their segments into one track, so that track jumps back in time whenever the camera changes. The KML file mixes the cameras in one flat list of lines that look alike. Keep the cameras apart in such exports: a separate GPX track and a separate KML folder for each camera, labelled with the camera, its first recording and what it covers, and KML lines distinguishable by camera. Exports with one camera must keep their present content.

The weakness is in the two document builders. gpxDocument opens a single trk element, writes the title and description into it, and then writes a trkseg for every segment that has points. kmlDocument does the same thing flatter still: it loops over the segments and writes a Placemark for each non-empty one directly under the Document. Neither of them considers which camera a segment comes from.

The export itself does care about cameras. In trackSegments the last written time is looked up and stored under recording.channel, and the comment there says why: two channels covering the same minute would otherwise erase each other's points. So front and rear recordings of the same drive both survive with all their points, which is deliberate. The distinction is then lost when the segments become a document.

Take four recordings, alwa_20240501_100000_F.mp4 and alwa_20240501_100000_R.mp4, followed by the pair that starts at 10:01:00, each 60 seconds long with one fix a second and read in UTC. If the segments arrive in the order front, rear, front, rear, the present gpxDocument writes one trk with four trkseg elements. The first ends at 10:00:59, the second starts again at 10:00:00, the third goes on at 10:01:00 and ends at 10:01:59, and the fourth returns to 10:01:00. The header promises that a track must not go back in time, and this one does so twice.

A program that adds up a track's segments would also count the drive twice, because both cameras follow the same road. In KML the same input gives four placemarks in a row, with no styles, so a viewer probably draws them all alike. The only hint to the camera is the letter just before the extension in each placemark's name, and there is no way to hide one camera as a group.

GPX already has the right container for this, since a document may hold several trk elements. KML has Folder for grouping and shared Style elements for the look. So I want one trk or one Folder per camera, with the segments inside it in the order in which they were passed. For the example that means a front track running from 10:00:00 to 10:01:59 and a rear track over the same span, each moving forward only.

The builders receive TrackSegment values, which hold only a name and points. A channel member would be the obvious carrier, but TrackSegment is declared in the header and other code fills it, so I leave it alone. The name is enough: mediaNameDirection is the program's one reading of the channel letter, and channelOf already applies it to a recording's media name. Applying it to completeBaseName() of the segment's name should give the same answer, because in an export that name is the recording's file name.

An alternative is to drop the rear points when the front camera covers the same time. I reject it, because the comment in trackSegments shows that keeping both channels is intended, and somebody who picks both cameras should get both. Sorting the segments by camera inside a single trk would not help either: the track would still jump back once, from the end of the front recordings to the start of the rear ones.

tracksByChannel does the grouping. It walks a small table of cameras in the order front, rear, unknown, collects the non-empty segments of each, and skips a camera that has none. mediaNameDirection returns one of those three values, so no segment with points can fall through. Names without a channel letter end up together in the unknown group, which is labelled as such. The copied segments are cheap, since QVector shares its data.

The export of one camera must not change. Both builders therefore switch to the new layout only when tracksByChannel returns more than one group. Otherwise gpxDocument passes the display title, the plain description, an empty source and the original segments to writeGpxTrack, which writes the same elements as today. That branch also covers a call in which no segment has points: such a document still has its one trk with a name and a description, and no trkseg. On the KML side the same branch keeps the present loop and hands writeKmlPlacemark a null style, so no styleUrl appears.

With several cameras the title no longer fits as a track name. writeTracks takes it from the first requested recording, which in the example is a front file, so the rear track would carry a front name. I name each group by its label and its own first recording instead, which gives "Rear camera: alwa_20240501_100000_R.mp4". The title stays on the document as a whole, in the GPX metadata and in the KML Document's name. The comment beside the title in writeTracks says that the first recording names the track, so it has to be reworded.

The cameras do not always cover the same time, for example when a rear file could not be read. A short coverage sentence makes that visible: the rear track of the example says "2 recordings, timed points from 2024-05-01T10:00:00.000Z to 2024-05-01T10:01:59.000Z." I take the earliest and latest time instead of the first and last point, so the text is right even if a caller passes unsorted segments. Points without a time are skipped, and when none has one the sentence stops after the count. In GPX it stands before the zone description; in KML it describes the folder, while the Document keeps the zone description.

The element order matters in both formats. In a GPX trk the src element, which holds the camera's label, belongs after desc and before the first trkseg. In KML a Placemark's styleUrl comes after its name and before its geometry, and the Style elements belong in the Document ahead of the folders that refer to them. Only the cameras present get a Style, so a document has no unused ones.

For the look I use blue at width 6 for front, orange at width 3 for rear and grey at width 3 for unknown. Colour alone is weak here, because the two lines lie almost exactly on each other. With the narrower rear line drawn on top, the edges of the front line remain visible. If a viewer draws them the other way round, the front line covers the rear one, but hiding the front folder uncovers it. KML writes colours as aabbggrr, which is easy to get backwards, so the table needs a comment on that.

A test should pass interleaved front and rear segments to gpxDocument and check that there are two trk elements, two trkseg in each, times that only increase within a trk, and the rear track's own name. The KML counterpart should find two Folder elements and a styleUrl in each Placemark that matches a Style id. Segments of one camera, with an empty one among them, should still give one trk without src and a KML without Folder or Style. A front recording next to one without a channel letter is worth a case too, because it must produce the unknown group.

@@ -4,8 +4,9 @@
  * the samples, and hands them on as segments to the builder of the wanted format. A recording's
  * start comes from its file name, read in that zone, and the samples are spread evenly over the
  * movie's length. Samples without a fix and points that overlap an earlier recording of the same
- * channel are left out. Unreadable recordings are listed in the outcome and do not stop the
- * export.
+ * channel are left out. When the segments come from more than one camera, each camera gets a track
+ * of its own in GPX and a folder of its own in KML; the camera is read from the segment's name.
+ * Unreadable recordings are listed in the outcome and do not stop the export.
  */
 #include "TrackExport.h"
 
@@ -39,6 +40,25 @@
 constexpr char kGxNamespace[] = "http://www.google.com/kml/ext/2.2";
 constexpr double kKmhPerMph = 1.609344;
 constexpr int kDegreeDecimals = 7; // about a centimetre; the camera's minutes carry less
+
+// How a camera is shown in a document that holds more than one.
+struct ChannelStyle
+{
+    TRVMediaDirection channel;
+    const char *label;
+    const char *kmlId;
+    const char *kmlColor; // aabbggrr, the reverse of the usual order: "ffff7800" is a blue
+    int kmlWidth; // pixels
+};
+
+// The order here is the order of the cameras in a document. Front and rear follow the same road,
+// so their lines differ in width as well as in colour: a rear line drawn over the front one leaves
+// the edges of the front one visible.
+constexpr ChannelStyle kChannelStyles[] = {
+    { TRVMediaDirectionFront, "Front camera", "front", "ffff7800", 6 },
+    { TRVMediaDirectionRear, "Rear camera", "rear", "ff0078ff", 3 },
+    { TRVMediaDirectionUnknown, "Unknown camera", "unknown", "ff808080", 3 },
+};
 
 // Fixed-point text with a dot, whatever the locale.
 QString fixedNumber(double value, int decimals)
@@ -61,6 +81,68 @@
 double signedDegrees(double nmea, bool positive)
 {
     return nmeaToDegrees(positive ? std::fabs(nmea) : -std::fabs(nmea));
+}
+
+// One camera's segments: in the order given, without the empty ones, and at least one.
+struct ChannelTrack
+{
+    const ChannelStyle *style;
+    QVector<TrackSegment> segments;
+};
+
+// A segment carries no channel of its own, but its name is the recording's file name, which does.
+TRVMediaDirection segmentChannel(const TrackSegment &segment)
+{
+    return mediaNameDirection(QFileInfo(segment.name).completeBaseName());
+}
+
+// One entry for each camera that left a point, in the order of kChannelStyles. Segments of
+// different cameras may cover the same minutes; within one camera they keep their order.
+QVector<ChannelTrack> tracksByChannel(const QVector<TrackSegment> &segments)
+{
+    QVector<ChannelTrack> tracks;
+    for (const ChannelStyle &style : kChannelStyles) {
+        ChannelTrack track { &style, {} };
+        for (const TrackSegment &segment : segments) {
+            if (!segment.points.isEmpty() && segmentChannel(segment) == style.channel)
+                track.segments.append(segment);
+        }
+        if (!track.segments.isEmpty())
+            tracks.append(track);
+    }
+    return tracks;
+}
+
+// "Rear camera: alwa_20240501_100000_R.mp4". The document's title would not do, as it may be the
+// name of another camera's recording.
+QString channelTrackName(const ChannelTrack &track)
+{
+    return QString::fromLatin1(track.style->label) + QStringLiteral(": ")
+        + displayPath(track.segments.first().name);
+}
+
+// "2 recordings, timed points from 2024-05-01T10:00:00.000Z to 2024-05-01T10:01:59.000Z.", or just
+// "2 recordings." when no point has a time.
+QString coverageText(const ChannelTrack &track)
+{
+    const QDateTime *first = nullptr;
+    const QDateTime *last = nullptr;
+    for (const TrackSegment &segment : track.segments) {
+        for (const TrackPoint &point : segment.points) {
+            if (!point.time)
+                continue;
+            if (!first || *point.time < *first)
+                first = &*point.time;
+            if (!last || *last < *point.time)
+                last = &*point.time;
+        }
+    }
+    QString text = QString::number(track.segments.size())
+        + (track.segments.size() == 1 ? QStringLiteral(" recording") : QStringLiteral(" recordings"));
+    if (first && last)
+        text += QStringLiteral(", timed points from ") + isoTime(*first) + QStringLiteral(" to ")
+            + isoTime(*last);
+    return text + QLatin1Char('.');
 }
 
 // GPX 1.1 fixes the order of a trkpt's children: time, sat, hdop, with extensions last. Elements
@@ -86,6 +168,27 @@
     xml.writeEndElement(); // trkpt
 }
 
+// One trk with a trkseg for each segment that has points. The order of its children is fixed too:
+// name, desc, src, then the segments. An empty source gives no src element.
+void writeGpxTrack(QXmlStreamWriter &xml, const QString &name, const QString &description,
+    const QString &source, const QVector<TrackSegment> &segments)
+{
+    xml.writeStartElement(QLatin1String(kGpxNamespace), QStringLiteral("trk"));
+    xml.writeTextElement(QLatin1String(kGpxNamespace), QStringLiteral("name"), name);
+    xml.writeTextElement(QLatin1String(kGpxNamespace), QStringLiteral("desc"), description);
+    if (!source.isEmpty())
+        xml.writeTextElement(QLatin1String(kGpxNamespace), QStringLiteral("src"), source);
+    for (const TrackSegment &segment : segments) {
+        if (segment.points.isEmpty())
+            continue;
+        xml.writeStartElement(QLatin1String(kGpxNamespace), QStringLiteral("trkseg"));
+        for (const TrackPoint &point : segment.points)
+            writeGpxPoint(xml, point);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement(); // trk
+}
+
 // Longitude comes first in KML. The blanks are the form gx:coord takes; for a LineString the
 // caller turns them into commas, so "24.9384000 60.1699000 0" becomes "24.9384000,60.1699000,0".
 QString kmlCoordinate(const TrackPoint &point)
@@ -101,10 +204,15 @@
 }
 
 // A gx:Track (a time for every position) when the points have times, else a plain LineString.
-void writeKmlPlacemark(QXmlStreamWriter &xml, const TrackSegment &segment)
+// style is null in a document of one camera, which leaves the look to the reader.
+void writeKmlPlacemark(QXmlStreamWriter &xml, const TrackSegment &segment, const ChannelStyle *style)
 {
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), displayPath(segment.name));
+    // KML wants the style between the name and the geometry.
+    if (style)
+        xml.writeTextElement(
+            QStringLiteral("styleUrl"), QLatin1Char('#') + QString::fromLatin1(style->kmlId));
     if (allTimed(segment.points)) {
         xml.writeStartElement(QLatin1String(kGxNamespace), QStringLiteral("Track"));
         // Reading *point.time relies on allTimed(). Readers pair the nth when with the nth coord,
@@ -123,6 +231,29 @@
         xml.writeEndElement();
     }
     xml.writeEndElement(); // Placemark
+}
+
+// The shared style that the placemarks of one camera refer to by its id.
+void writeKmlStyle(QXmlStreamWriter &xml, const ChannelStyle &style)
+{
+    xml.writeStartElement(QStringLiteral("Style"));
+    xml.writeAttribute(QStringLiteral("id"), QString::fromLatin1(style.kmlId));
+    xml.writeStartElement(QStringLiteral("LineStyle"));
+    xml.writeTextElement(QStringLiteral("color"), QString::fromLatin1(style.kmlColor));
+    xml.writeTextElement(QStringLiteral("width"), QString::number(style.kmlWidth));
+    xml.writeEndElement(); // LineStyle
+    xml.writeEndElement(); // Style
+}
+
+// One camera's placemarks in a folder, so that a reader can show or hide them together.
+void writeKmlFolder(QXmlStreamWriter &xml, const ChannelTrack &track)
+{
+    xml.writeStartElement(QStringLiteral("Folder"));
+    xml.writeTextElement(QStringLiteral("name"), channelTrackName(track));
+    xml.writeTextElement(QStringLiteral("description"), coverageText(track));
+    for (const TrackSegment &segment : track.segments)
+        writeKmlPlacemark(xml, segment, track.style);
+    xml.writeEndElement(); // Folder
 }
 
 bool hasPoints(const QVector<TrackSegment> &segments)
@@ -196,6 +327,8 @@
 constexpr int kMaxZoneHours = 14;
 const char kSettingFileName[] = "config.bin";
 
+// segmentChannel() must read a segment's name the same way, or the documents would group the
+// segments by other channels than the overlap test uses.
 int channelOf(const TRVMedia &media)
 {
     return mediaNameDirection(media.mediaName());
@@ -437,7 +570,8 @@
                 // If one recording runs to 12:01:00 and the next of its channel starts at
                 // 12:00:59, the next one's points up to and including 12:01:00 are dropped.
                 // Channels are kept apart because two of them covering the same minute would
-                // otherwise erase each other's points.
+                // otherwise erase each other's points. The documents give each channel its own
+                // track, so none of them goes back in time.
                 if (last != writtenUntil.cend() && ms <= *last)
                     continue;
                 writtenUntil.insert(recording.channel, ms);
@@ -469,18 +603,16 @@
     xml.writeTextElement(QLatin1String(kGpxNamespace), QStringLiteral("name"), displayPath(title));
     xml.writeTextElement(QLatin1String(kGpxNamespace), QStringLiteral("desc"), description);
     xml.writeEndElement(); // metadata
-    xml.writeStartElement(QLatin1String(kGpxNamespace), QStringLiteral("trk"));
-    xml.writeTextElement(QLatin1String(kGpxNamespace), QStringLiteral("name"), displayPath(title));
-    xml.writeTextElement(QLatin1String(kGpxNamespace), QStringLiteral("desc"), description);
-    for (const TrackSegment &segment : segments) {
-        if (segment.points.isEmpty())
-            continue;
-        xml.writeStartElement(QLatin1String(kGpxNamespace), QStringLiteral("trkseg"));
-        for (const TrackPoint &point : segment.points)
-            writeGpxPoint(xml, point);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement(); // trk
+    const QVector<ChannelTrack> tracks = tracksByChannel(segments);
+    if (tracks.size() > 1) {
+        for (const ChannelTrack &track : tracks)
+            writeGpxTrack(xml, channelTrackName(track),
+                coverageText(track) + QLatin1Char(' ') + description,
+                QString::fromLatin1(track.style->label), track.segments);
+    } else {
+        // One camera, or no point at all: a single track under the document's own title.
+        writeGpxTrack(xml, displayPath(title), description, QString(), segments);
+    }
     xml.writeEndElement(); // gpx
     xml.writeEndDocument();
     return bytes;
@@ -500,9 +632,19 @@
     xml.writeStartElement(QStringLiteral("Document"));
     xml.writeTextElement(QStringLiteral("name"), displayPath(title));
     xml.writeTextElement(QStringLiteral("description"), description);
-    for (const TrackSegment &segment : segments) {
-        if (!segment.points.isEmpty())
-            writeKmlPlacemark(xml, segment);
+    const QVector<ChannelTrack> tracks = tracksByChannel(segments);
+    if (tracks.size() > 1) {
+        // A Document's styles come before its folders; only the cameras present need one.
+        for (const ChannelTrack &track : tracks)
+            writeKmlStyle(xml, *track.style);
+        for (const ChannelTrack &track : tracks)
+            writeKmlFolder(xml, track);
+    } else {
+        // One camera needs neither a folder nor a style to tell it apart.
+        for (const TrackSegment &segment : segments) {
+            if (!segment.points.isEmpty())
+                writeKmlPlacemark(xml, segment, nullptr);
+        }
     }
     xml.writeEndElement(); // Document
     xml.writeEndElement(); // kml
@@ -553,7 +695,8 @@
         result.message = QStringLiteral("no position with a fix to export");
         return result;
     }
-    // The first requested recording names the track, even if it was skipped.
+    // The first requested recording names the document, even if it was skipped. With several
+    // cameras each one's track is named by its own first recording instead.
     const QString title = request.recordings.isEmpty() ? QString() : request.recordings.first()->fileName();
     const QString description = zonesDescription(recordings);
     const QByteArray bytes = *format == TrackFormat::Gpx ? gpxDocument(title, description, segments)
